A date field's value can be given as "now" for today, but a value such as "now+14" or "now - 1" isn't understood and shows as blank. Let date values name a day up to 9999 days before or after today, so due dates and look-back periods need no SQL. When ValueSQL is re-evaluated after an edit, other fields' SQL must also see the resulting date, not the "now" text.

TextFromValue treats exactly one word as a relative date: if FValue equals "now", it takes Date() and rewrites FValue in the ISO form. Every other non-empty value goes to TryReadISODate, which reads only "YYYY-MM-DD". A definition that wants a due date two weeks ahead and says "now+14" therefore gets date 0 and blank text, while FValue keeps the literal "now+14". The author can compute the date in SQL instead, but that is heavy for a simple offset, and SQLite's own date('now') is in UTC, so around midnight it can differ from the day Date() gives, which is probably local.

I put the reading into a helper next to ISODate, TryReadRelativeDate, and let TextFromValue ask it first. That is the right step because it already turns "now" into a stored date, so the offset works wherever "now" does and FValue still ends up as an ISO date. Teaching TryReadISODate about offsets would be wrong: it says whether a stored value names a day, and a relative value would then pass as a date without ever being replaced. I keep the unit to days. Months would raise the question of what a month after January 31 means, and nothing here needs that answer yet.

Suppose today is 2025-03-10. With the present lines "now" gives FValue "2025-03-10", while "now+14" stays "now+14" with empty text. With the new lines "now+14" gives "2025-03-24" and "now - 1" gives "2025-03-09", each with its text in the local format. Plain "now" still gives "2025-03-10".

The accepted form is deliberately narrow. Blanks are allowed around the sign, but a sign must be there, followed by one to four digits, so "now14", "now+", "now+1.5" and "now+-3" are still unreadable dates. The four-digit limit keeps std::stoi safely within int and still reaches more than 27 years either way. On failure the helper leaves date alone, so the ISO branch starts from 0 as it does today.

One more place has to follow. FieldChanged re-evaluates ValueSQL, calls EnterParam and only then TextFromValue, so a query that returns "now" enters the word as the parameter although the field itself holds the date. Offsets make such queries more attractive, for example 'now+' || :Days, and dependent SQL would then compare against "now+14". Swapping the two calls enters the finished date, and this corrects plain "now" as well. Tests should pin down both signs, the blanks, a few rejected forms, and that after an edit of Days the parameter of the date field holds the ISO date. They should compute their expected dates from Date() rather than from fixed days.

@@ -76,6 +76,27 @@
 // The stored form of a date: FValue and the SQL parameters use it, and TryReadISODate reads it
 // back.
 std::string ISODate(TDateTime date) { return FormatDateTime("yyyy-mm-dd", date); }
+
+// True for "now", alone or followed by a sign and a number of days: "now+14" is two weeks from
+// today, "now-1" is yesterday. Blanks around the sign are allowed. The date is left alone when the
+// value has another form.
+bool TryReadRelativeDate(const std::string& value, TDateTime& date) {
+    if (value == "now") {
+        date = Date();
+        return true;
+    }
+    if (value.compare(0, 3, "now") != 0) return false;
+    const std::string offset = Trim(value.substr(3));
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return false;
+    const std::string digits = Trim(offset.substr(1));
+    // Four digits reach more than 27 years and keep std::stoi within the range of int.
+    if (digits.empty() || digits.size() > 4) return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const int days = std::stoi(digits);
+    date = Date() + (offset[0] == '-' ? -days : days);
+    return true;
+}
 
 // The shown form of a date, used for FText only.
 std::string LocalDate(TDateTime date) { return FormatDateTime(FormatSettings().ShortDateFormat, date); }
@@ -193,13 +214,13 @@
 }
 
 // Derives FText from FValue, for values that come from the definition, a variable or SQL and not
-// from typing. It can change FValue as well: "now" is replaced by today's date, so callers that
-// enter the value as a parameter need the result of this step.
+// from typing. It can change FValue as well: "now" is replaced by today's date, and "now+14" or
+// "now-1" by the day that many days away, so callers that enter the value as a parameter need the
+// result of this step.
 void TPromptField::TextFromValue() {
     if (FFieldType == ftDate) {
         TDateTime date = 0;
-        if (FValue == "now") {
-            date = Date();
+        if (TryReadRelativeDate(FValue, date)) {
             FValue = ISODate(date);
         } else if (!FValue.empty() && !TryReadISODate(FValue, date)) {
             // Zero stands for "no date" here. An unreadable date is shown as blank text, but
@@ -814,8 +835,9 @@
     ForEachField([&](TPromptField& f) {
         if (f.FFieldType == TPromptField::ftGroup || f.FValueSQL.find(param) == std::string::npos) return;
         f.FValue = EvaluateSQL(f.FValueSQL, f.FMultiLine);
+        // As in ReadField, a relative date is resolved before the parameter is entered.
+        f.TextFromValue();
         f.EnterParam();
-        f.TextFromValue();
         if (f.OnRepaint) f.OnRepaint();
     });
     ForEachField([&](TPromptField& f) {
